Several of the tar library's tests can pass on a wrong result. The type check accepts any nonzero answer, the refused second extraction meets a file with the very text it would write, and a.txt is never compared after GNU tar unpacks our archives. Damage is tried only on bzip2's own output, and refusal to replace only on a .tar.gz. Tighten these cases so that such mistakes fail. Also, when a shell command that has to succeed fails, the report should show what it printed, because most reports today give only an exit status.

The tests I am looking at check the right things, but several of them check them loosely. A test that passes on a wrong answer is worse than a missing one, because it looks like coverage. I go through each loose spot and ask which wrong library would still get through, then tighten the expectation until that library fails. The library itself is not touched, so every new expectation has to follow from something these tests or their comments already promise.

The type check is the clearest example. The comment on `Type` says that it returns 0 for a file the library does not take, 1 for a tar and 2 for a lone compressed file. However, the table in the type test holds a `bool`, and the loop compares `tar.Type(t / c.name) != 0` with it. Suppose the library answers 2 for `tgz.bin`, which is a gzipped tar. Then `2 != 0` is true, `accepted` is true, and the test passes although the answer is wrong. The same holds for the archives the library creates itself, where the check is only `EXPECT_NE(..., 0)`.

I therefore give the three answers names, `kNoType`, `kTarType` and `kLoneType`, next to the existing return codes, and let the table carry the expected answer. With `tgz.bin` expected as `kTarType`, an answer of 2 now fails against 1. The created archives are expected to be `kTarType` as well. I add `tbz.bin`, the same tar compressed with bzip2, so that a neutral name is tried with both compressions and not just with gzip. The refused files keep the same meaning, since `kNoType` is 0.

The refused second extraction has a subtler hole. After the first run, `lo/notes.txt` holds "lone text\n", and the archive unpacks to "lone text\n" too. A library that overwrites the file and then returns `kMemberExists` leaves exactly the text the test expects, so the last check cannot tell refusal from replacement. I write "user's notes\n" into the file before the second run. A library that replaces it then leaves "lone text\n", and the comparison with "user's notes\n" fails. A library that truly refuses leaves the user's text and passes.

I do the same for `lo/other`, which comes from the .bz2. The present lines try the second run only with the .gz. The rule that an existing file is refused should not depend on the compression, so both lone files get the same treatment, each with its own text, and both expect `kMemberExists`.

In the round trip, GNU tar unpacks each created archive, but only `docs` is compared with the source, and `b c.txt` is read on its own. The list also packs `a.txt`, and nothing looks at its content after unpacking. The comment explains why the top level is left out: `src` collects the archives as they are made. The kit already offers `CompareTrees`, which takes names to ignore and returns the first difference as text, or an empty string when the trees match. I keep a list of the archives made so far and compare the whole tree except for them.

This comparison covers more than `a.txt`. If a later archive accidentally contained some other stray entry at its top level, the whole-tree comparison would see it, while the comparison of `docs` would not. Archives from earlier rounds are ignored on both sides, so the check does not prove that they stay out; the list passed to the library still names only the three entries. I keep the direct check of `b c.txt` because it pins the literal text. The comment beside the Python check says that `diff` does not compare permissions, so it has to name the new comparison instead. `CompareTrees` is declared to look at names, types, contents and link targets, which does not include modes, and the mode check therefore remains necessary.

I use the same function for the trees extracted from GNU tar's own archives. An alternative is to keep `diff` and print its output, but the kit's function states what it compares and needs no command string. There is one more weak spot in that test. It compares the modification time of `r.bin` in whole seconds, and the sample tree is made moments before extraction. If the file carries the current time, a library that never restores times could still match when both happen within the same second. Setting `r.bin` to a date in 2001 before packing makes a match possible only through the archive.

The refusal to replace an existing archive is tried only with `x.tar.gz`. I turn that into a small table with one file in the way for each form, `x.tar`, `x.tar.bz2` and `x.tar.gz`, each with the switch the core would send. All three must give `kArchiveExists`. The snapshot is still taken after the files and the list exist, and the closing comparison now proves that all three user files keep their bytes.

For damage, the comment above the large lone bzip2 test speaks of files from both `bzip2` and `lbzip2`, yet only `one.log.bz2` is damaged. I run the same damage over both files. The byte is still the one at three quarters of the size, XORed with 0x21, so it is sure to change. With more than three blocks of text, that position lies well past the first block in either file. Each damaged file gets its own output folder, so a leftover from one cannot be blamed on the other.

The other half of the work is what a failure says. Most shell commands here are checked as `Sh(...).status` against 0, so a failing setup prints something like 1 versus 0 and discards the output that `RunResult` holds. Only the GNU tar extraction streams `r.out`. If `lbzip2` is missing on a machine, the reader sees 127 and has to guess which tool in the chain was meant.

I add one helper, `ShOk`, that runs the command and returns a `testing::AssertionResult`. On failure it carries the command, the exit status and the output. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: setup still stops the test, and independent checks still continue. I considered streaming the output at every call site, but that needs a named result each time and is easily forgotten. A macro would also work, but a function is simpler and gives the same message.

I keep away from expectations that I would have to guess. For instance, I do not pin what extraction returns for `zero.tar` or `random.gz`, because only the code for `plain.tar` is established here. For `plain.tar` I add that the output folder stays empty, which is the point of the comment about not unpacking the text as a raw file. The existing checks that count for `kDiskFull` and `kNotAnArchive` stay as they are.

Nothing new has to be included. The kit header already brings in `<string>`, `<vector>` and `<filesystem>`, and `testing::AssertionResult` comes with the test framework. The shell tools are the ones already in use, plus `touch` with `-d`, which is the GNU form and fits a suite that already relies on GNU tar. The test names stay unchanged, so any filter that selects them by name probably keeps working.

@@ -11,6 +11,10 @@
                   kNotAnArchive = 0x202, kCorruptArchive = 0x203, kMemberRefused = 0x301,
                   kMemberExists = 0x302, kDiskFull = 0x303, kTargetNotFound = 0x305,
                   kArchiveExists = 0x401;
+
+// What TarGetArchiveType answers: for a file the library does not take, for a tar (compressed or
+// not) and for a lone compressed file.
+constexpr int32_t kNoType = 0, kTarType = 1, kLoneType = 2;
 
 // Builds the command strings the tests send to the library's Tar entry. The base folder gets its
 // trailing slash here, so callers pass it without one; the selection goes in unquoted, as the
@@ -26,8 +30,7 @@
               const std::string &list) {
         return lib.Call("Tar", sw + "  " + Q(archive) + " " + Q(base + "/") + " @" + Q(list));
     }
-    // Returns 0 for a file the library does not take, 1 for a tar and 2 for a lone compressed
-    // file.
+    // Returns kNoType, kTarType or kLoneType.
     int32_t Type(const std::string &file) {
         return lib.Symbol<int32_t (*)(const char *)>("TarGetArchiveType")(file.c_str());
     }
@@ -38,6 +41,16 @@
 // string.
 std::string Magic(const std::string &path) {
     return ReadFile(path).substr(0, 3);
+}
+
+// Runs a shell command that has to succeed. A failure shows the command and what it printed, which
+// a bare exit status would lose.
+testing::AssertionResult ShOk(const std::string &cmd) {
+    const RunResult r = Sh(cmd);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command: " << cmd << "\nexit status: " << r.status << "\noutput: " << r.out;
 }
 
 } // namespace
@@ -60,32 +73,29 @@
                  {"-c -B", "docs.tar.gz", "gzip -t", "z", "\x1f\x8b\x08"},
                  {"-c -z", "swapped.tar.gz", "gzip -t", "z", "\x1f\x8b\x08"},
                  {"-c -B", "swapped.tar.bz2", "bzip2 -t", "j", "BZh"}};
+    std::vector<std::string> made; // the archives so far, by their names in src
     for (const auto &c : cases) {
         // The archives land inside the folder being packed. The list names only a.txt, b c.txt and
         // docs, so one round's archive does not end up in the next.
         std::string archive = src + "/" + c.name;
+        made.push_back(c.name);
         ASSERT_EQ(tar.C(c.sw, archive, src, list), kOk) << c.name;
         EXPECT_EQ(Magic(archive), c.magic) << c.name;
-        EXPECT_EQ(Sh(std::string(c.check) + " " + Quote(archive)).status, 0) << c.name;
-        EXPECT_NE(tar.Type(archive), 0) << c.name;
+        EXPECT_TRUE(ShOk(std::string(c.check) + " " + Quote(archive))) << c.name;
+        EXPECT_EQ(tar.Type(archive), kTarType) << c.name;
         std::string out = t / (std::string("gnu-") + c.name);
         std::filesystem::create_directories(out);
-        auto r =
-            Sh("tar -x" + std::string(c.gnuFlag) + "f " + Quote(archive) + " -C " + Quote(out));
-        ASSERT_EQ(r.status, 0) << c.name << r.out;
-        // Only docs is compared, because src also collects the archives and would differ from out
-        // at its top level.
-        EXPECT_EQ(
-            Sh("diff -r --no-dereference " + Quote(src + "/docs") + " " + Quote(out + "/docs"))
-                .status,
-            0)
+        ASSERT_TRUE(ShOk("tar -x" + std::string(c.gnuFlag) + "f " + Quote(archive) + " -C " +
+                         Quote(out)))
             << c.name;
+        // The whole tree is compared, except for the archives that src collects.
+        EXPECT_EQ(CompareTrees(src, out, made), "") << c.name;
         EXPECT_EQ(ReadFile(out + "/b c.txt"), "blank in name\n");
-        EXPECT_EQ(Sh("bsdtar -tf " + Quote(archive)).status, 0) << c.name;
+        EXPECT_TRUE(ShOk("bsdtar -tf " + Quote(archive))) << c.name;
     }
     // Looking members up by exact name also proves that they are stored relative to the base,
-    // without a leading ./ or folder. The mode is checked here because diff does not compare
-    // permissions.
+    // without a leading ./ or folder. The mode is checked here because CompareTrees does not
+    // compare permissions.
     auto py = Python(t.path(), R"(
 import sys, tarfile
 with tarfile.open(sys.argv[1]) as t:
@@ -103,12 +113,18 @@
     TarLib tar;
     TempDir t;
     WriteFile(t / "src/a.txt", "a");
-    WriteFile(t / "src/x.tar.gz", "user's file");
+    // One file in the way for each form of archive the library writes.
+    struct Case {
+        const char *sw, *name;
+    } taken[] = {{"-c", "x.tar"}, {"-c -z", "x.tar.bz2"}, {"-c -B", "x.tar.gz"}};
+    for (const auto &c : taken)
+        WriteFile(t / "src/" + c.name, "user's file");
     std::string list = MakeList(t.path(), {"a.txt"});
     // Taken once the list file exists, since that lies in the same folder and would otherwise
     // count as a change.
     auto before = Snapshot(t.path());
-    EXPECT_EQ(tar.C("-c -B", t / "src/x.tar.gz", t / "src", list), kArchiveExists);
+    for (const auto &c : taken)
+        EXPECT_EQ(tar.C(c.sw, t / "src/" + c.name, t / "src", list), kArchiveExists) << c.name;
     // An ending that names no compression is refused only because -z asks for one; with a bare -c
     // the same name would get a plain tar.
     EXPECT_EQ(tar.C("-c -z", t / "src/y.zip", t / "src", list), kUnsupportedCommand);
@@ -126,19 +142,18 @@
     // A second name for a.txt makes tar store one of the two as a link entry without data, which
     // extraction has to turn back into a shared file.
     link((src + "/a.txt").c_str(), (src + "/hard.txt").c_str());
-    ASSERT_EQ(
-        Sh("cd " + Quote(src) +
-           " && tar -czf ../g.tgz . && tar -cjf ../g.tar.bz2 . && tar --format=gnu -cf ../g.tar .")
-            .status,
-        0);
+    // An old time, so that a file left with the time of its extraction cannot match by chance.
+    ASSERT_TRUE(ShOk("touch -d '2001-02-03 04:05:06 UTC' " + Quote(src + "/docs/sub/r.bin")));
+    ASSERT_TRUE(ShOk("cd " + Quote(src) +
+                     " && tar -czf ../g.tgz . && tar -cjf ../g.tar.bz2 ."
+                     " && tar --format=gnu -cf ../g.tar ."));
     for (const char *name : {"g.tgz", "g.tar.bz2", "g.tar"}) {
         std::string out = t / (std::string("o-") + name);
         std::filesystem::create_directories(out);
         ASSERT_EQ(tar.X(t / name, out), kOk) << name;
-        EXPECT_EQ(Sh("diff -r --no-dereference " + Quote(src) + " " + Quote(out)).status, 0)
-            << name;
+        EXPECT_EQ(CompareTrees(src, out), "") << name;
         // Both paths lie in the same output folder, so equal inode numbers are enough to prove one
-        // file; two separate copies would pass the diff above.
+        // file; two separate copies would pass the comparison above.
         struct stat a, b;
         ASSERT_EQ(stat((out + "/hard.txt").c_str(), &a), 0);
         ASSERT_EQ(stat((out + "/a.txt").c_str(), &b), 0);
@@ -151,19 +166,22 @@
     // Lone .gz and .bz2: unpacked under the archive's name without its ending.
     WriteFile(t / "lone/notes.txt", "lone text\n");
     // bzip2 stores no file name, so "other" can come only from the archive's own name.
-    ASSERT_EQ(
-        Sh("cd " + Quote(t / "lone") + " && gzip -k notes.txt && bzip2 -c notes.txt > other.bz2")
-            .status,
-        0);
+    ASSERT_TRUE(ShOk("cd " + Quote(t / "lone") +
+                     " && gzip -k notes.txt && bzip2 -c notes.txt > other.bz2"));
     std::filesystem::create_directories(t / "lo");
     EXPECT_EQ(tar.X(t / "lone/notes.txt.gz", t / "lo"), kOk);
     EXPECT_EQ(tar.X(t / "lone/other.bz2", t / "lo"), kOk);
     EXPECT_EQ(ReadFile(t / "lo/notes.txt"), "lone text\n");
     EXPECT_EQ(ReadFile(t / "lo/other"), "lone text\n");
-    // A second run into the same folder meets the file from the first and must refuse it, leaving
-    // its text as it was.
+    // A second run into the same folder meets files under the names it needs and must refuse,
+    // leaving their text as it was. They hold other text than the archives by now; with the same
+    // text, a file that was replaced after all would go unnoticed.
+    WriteFile(t / "lo/notes.txt", "user's notes\n");
+    WriteFile(t / "lo/other", "user's other\n");
     EXPECT_EQ(tar.X(t / "lone/notes.txt.gz", t / "lo"), kMemberExists);
-    EXPECT_EQ(ReadFile(t / "lo/notes.txt"), "lone text\n");
+    EXPECT_EQ(tar.X(t / "lone/other.bz2", t / "lo"), kMemberExists);
+    EXPECT_EQ(ReadFile(t / "lo/notes.txt"), "user's notes\n");
+    EXPECT_EQ(ReadFile(t / "lo/other"), "user's other\n");
 }
 
 // A lone .bz2 of several blocks (bzip2's one stream, lbzip2's) is decoded on every core like a
@@ -179,10 +197,9 @@
     for (int i = 0; text.size() < (3u << 20); ++i)
         text += "entry " + std::to_string(i * 7919 % 100003) + " of a long log\n";
     WriteFile(t / "log.txt", text);
-    ASSERT_EQ(Sh("cd " + Quote(t.path()) +
-                 " && bzip2 -9 -c log.txt > one.log.bz2 && lbzip2 -9 -n2 -c log.txt > lb.log.bz2")
-                  .status,
-              0);
+    ASSERT_TRUE(ShOk("cd " + Quote(t.path()) +
+                     " && bzip2 -9 -c log.txt > one.log.bz2"
+                     " && lbzip2 -9 -n2 -c log.txt > lb.log.bz2"));
     for (const char *name : {"one.log", "lb.log"}) {
         std::string out = t / (std::string("o-") + name);
         std::filesystem::create_directories(out);
@@ -190,45 +207,59 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
         EXPECT_TRUE(ReadFile(out + "/" + name) == text) << name;
     }
-    std::string bad = ReadFile(t / "one.log.bz2");
-    // XOR with a nonzero value is sure to change the byte. Three quarters of the way in, earlier
-    // blocks are still sound, so output may already have been written when the damage is found.
-    bad[bad.size() * 3 / 4] = static_cast<char>(bad[bad.size() * 3 / 4] ^ 0x21);
-    WriteFile(t / "bad.log.bz2", bad);
-    std::filesystem::create_directories(t / "o-bad");
-    EXPECT_EQ(tar.X(t / "bad.log.bz2", t / "o-bad"), kCorruptArchive);
-    EXPECT_TRUE(std::filesystem::is_empty(t / "o-bad"));
+    // Each compressor's file is damaged in the same way and unpacked into a folder of its own.
+    for (const char *name : {"one.log", "lb.log"}) {
+        std::string bad = ReadFile(t / (std::string(name) + ".bz2"));
+        // XOR with a nonzero value is sure to change the byte. Three quarters of the way in,
+        // earlier blocks are still sound, so output may already have been written when the damage
+        // is found.
+        char &hit = bad[bad.size() * 3 / 4];
+        hit = static_cast<char>(hit ^ 0x21);
+        std::string archive = t / (std::string("bad-") + name + ".bz2");
+        WriteFile(archive, bad);
+        std::string out = t / (std::string("o-bad-") + name);
+        std::filesystem::create_directories(out);
+        EXPECT_EQ(tar.X(archive, out), kCorruptArchive) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << name;
+    }
 }
 
 TEST(Tar, TypeCheckAcceptsOnlyWhatItCanUnpack) {
     TarLib tar;
     TempDir t;
     WriteFile(t / "src/a.txt", "some text that is not an archive\n");
-    ASSERT_EQ(Sh("cd " + Quote(t / "src") +
-                 " && tar -cf ../a.tar a.txt && gzip -c a.txt > ../a.txt.gz && gzip -c ../a.tar > "
-                 "../tgz.bin && bzip2 -c a.txt > ../a.bz2 && zip -q ../a.zip a.txt")
-                  .status,
-              0);
+    ASSERT_TRUE(ShOk("cd " + Quote(t / "src") +
+                     " && tar -cf ../a.tar a.txt && gzip -c a.txt > ../a.txt.gz"
+                     " && gzip -c ../a.tar > ../tgz.bin && bzip2 -c ../a.tar > ../tbz.bin"
+                     " && bzip2 -c a.txt > ../a.bz2 && zip -q ../a.zip a.txt"));
     WriteFile(t / "plain.tar", "just text, named like a tar\n");
     WriteFile(t / "zero.tar", "");
     WriteFile(t / "random.gz", Sh("head -c 4096 /dev/urandom").out);
     WriteFile(t / "fake.arj", std::string("\x60\xEA") + std::string(100, 'x'));
-    // The content decides, not the name: tgz.bin is a gzipped tar and passes, while plain.tar is
-    // text and fails. zero.tar is refused although the reader has the empty format enabled, and
-    // a.zip although it is a sound archive of another kind.
+    // The content decides, not the name: tgz.bin and tbz.bin are compressed tars and count as
+    // tars, while plain.tar is text and fails. zero.tar is refused although the reader has the
+    // empty format enabled, and a.zip although it is a sound archive of another kind.
     struct Case {
         const char *name;
-        bool accepted;
-    } cases[] = {{"a.tar", true},       {"a.txt.gz", true},   {"tgz.bin", true},
-                 {"a.bz2", true},       {"plain.tar", false}, {"zero.tar", false},
-                 {"random.gz", false},  {"fake.arj", false},  {"a.zip", false},
-                 {"missing.tar", false}};
+        int32_t type;
+    } cases[] = {{"a.tar", kTarType},
+                 {"tgz.bin", kTarType},
+                 {"tbz.bin", kTarType},
+                 {"a.txt.gz", kLoneType},
+                 {"a.bz2", kLoneType},
+                 {"plain.tar", kNoType},
+                 {"zero.tar", kNoType},
+                 {"random.gz", kNoType},
+                 {"fake.arj", kNoType},
+                 {"a.zip", kNoType},
+                 {"missing.tar", kNoType}};
     for (const auto &c : cases)
-        EXPECT_EQ(tar.Type(t / c.name) != 0, c.accepted) << c.name;
+        EXPECT_EQ(tar.Type(t / c.name), c.type) << c.name;
     std::filesystem::create_directories(t / "out");
     // Extraction has to agree with the type check and report an error instead of unpacking the
     // text as a raw file.
     EXPECT_EQ(tar.X(t / "plain.tar", t / "out"), kNotAnArchive);
+    EXPECT_TRUE(std::filesystem::is_empty(t / "out"));
 }
 
 TEST(Tar, FullFileSystemStopsAndRemovesThePartialFile) {
@@ -241,9 +272,8 @@
     // through the unpacked data alone, 20,000,000 bytes against 4 MiB.
     const std::string small = fs.path();
     // A lone .gz declares no size: the check while writing must catch it.
-    ASSERT_EQ(
-        Sh("head -c 20000000 /dev/zero | tr '\\0' a | gzip -c > " + Quote(t / "bomb.gz")).status,
-        0);
+    ASSERT_TRUE(
+        ShOk("head -c 20000000 /dev/zero | tr '\\0' a | gzip -c > " + Quote(t / "bomb.gz")));
     EXPECT_EQ(tar.X(t / "bomb.gz", small), kDiskFull);
     // A fresh tmpfs has no entries of its own, so anything found here would be left over from the
     // failed extraction.
